The pass-boundary test compares results only once the complete capture has gone through, and only for three ways of feeding it: whole, byte by byte, or in two parts. A short pass between two long ones is not tried. Output that is late while the instrument pauses would go unnoticed, and reported errors are not compared.

Cover even block sizes and single bytes isolated in the middle. Check captures that break off early, and check that each line's result is there as soon as the line ends. Keep the present checks in all four modes.

The present test runs kCapture once as a single block and keeps that Result as the reference. It then feeds the same bytes one per pass, and in two parts at each offset from 1 to kCapture.size() - 1. Each arrangement is run inside one notification and with a notification per block, and ExpectSame compares text, cells, rows, sent lines, byte total and debug record.

The first gap is in the shapes of the passes. Every pass is either one byte long or reaches to an end of the capture. A short pass between two longer ones never occurs, and neither does a series of equal passes longer than one byte. These are the arrangements in which state left by one pass has to survive a pass that adds almost nothing to it, which matters most for the fast path that takes runs of ordinary bytes together.

The second gap is when the comparison happens. ExpectSame only looks after the last byte of the complete capture. Suppose a single long pass leaves the end of its data unwritten until another pass arrives, while byte-by-byte feeding writes it at once. If the last line of the capture happens not to trigger this, both runs agree at the end and the test passes. A real instrument sends a weighing and then pauses, so the moment at which output appears matters to the user.

The third gap is that Result has no place for errors. The Recorder already keeps every reported message in m_errors, but Run drops it. A spurious report that appears only for some split would therefore go unseen. I add an errors member at the end of Result, so the aggregate return in Run only needs one more value, and ExpectSame compares it like the other fields.

For the shapes, a small helper called InBlocksOf cuts a text into blocks of a given size, with the remainder in the last block. For a ten-byte text and size 4 it gives blocks of 4, 4 and 2 bytes. The present code can give that text only whole, as ten single bytes or as two parts such as 4 and 6. Sweeping the size from 1 to kCapture.size() - 1 includes the byte-by-byte case, so the separate bytes vector is no longer needed and its check is not lost.

The isolated byte gets its own loop. For each offset that has at least one byte on both sides, the capture is fed as the bytes before it, that byte, and the bytes after it. I considered every pair of split offsets instead. The number of runs would then grow with the square of the capture length, and each run builds a fresh window and reads the driver file again. Isolating each inner byte covers the interesting part of that space, because a CR, a TAB or a zero byte then stands alone between longer passes, and the cost stays linear.

Every arrangement has to run both ways, inside one notification and with one notification per block. The present lines write this pair out twice, and more sweeps would repeat it further. I put the pair into a fixture helper, ExpectSameFrom, which adds the kind of notification to the failure message. A failing case still names its block size or offset, so it can be reproduced directly.

For timing, one new test cuts the capture after each length from 2 upwards. It runs the cut capture in a single pass and requires byte-by-byte feeding to give the same Result. It also requires this when only the last byte comes in a pass of its own, since that is where a CR or TAB has just arrived and everything before it came in one long pass. Length 1 is left out because a single byte cannot be divided.

That comparison deliberately does not say what an unfinished line should look like. I do not want the test to fix whether part of a line is shown before its end, because that is the pipeline's decision. The test only requires the answer to be the same for every tested arrangement of the same bytes.

Agreement alone is not enough, because all arrangements could be late in the same way. A second new test therefore states expected values after each of the seven line ends. After the first line, registered mode must have the text "12.50\tg\r\n" and two cells, while plain mode must have one cell. After the second line, the registered text also has "~0.20 g\r\n", and the cell counts are three and two. Today nothing looks at either moment, since the reference is taken only from the complete capture.

The lines that registered mode drops are part of that table with an empty text and no cells, so output that appears too early for them would fail as well. In plain mode they still take one cell each: the X line as it stands, and the line holding only a zero byte as an empty cell. The plain counts add up to eight and the registered counts to nine, which agrees with the totals the existing Balance test expects. In plain mode I check only the cell count, because the exact text there probably depends on the driver's line-ending settings, which this test has no reason to repeat.

For the complete capture I also require that there are no errors. CReceivePipeline reports only a script command with an invalid position or a cell that fails after a TAB, and Run never makes the Recorder refuse a cell. Comparing errors between the other runs then catches a report that depends on the split. A test with a deliberately failing cell would be a different subject, because the number of messages per notification might be limited, and I leave it out.

The comment at the top of the file lists how the capture is fed and what is compared, so it has to change with the tests. The mode parameters and the instantiation stay as they are, so the new tests run in plain and registered mode, with and without the debug record. Each mode needs roughly a thousand short runs in total, which should still be acceptable for a unit test.

@@ -1,7 +1,8 @@
-// One capture fed whole, byte by byte and split in two at every offset: the window's text, the cells,
-// the command-file answers and the counts must not depend on where the passes begin and end. Swept in
-// plain and registered mode, each with the debug record on (every byte one at a time) and off (the fast
-// path that takes runs of ordinary bytes together).
+// One capture fed whole, in blocks of every size, split in two at every offset and with every inner byte
+// in a pass of its own: the window's text, the cells, the command-file answers, the counts and the errors
+// must not depend on where the passes begin and end. The same holds where the capture breaks off early.
+// Swept in plain and registered mode, each with the debug record on (every byte one at a time) and off
+// (the fast path that takes runs of ordinary bytes together).
 #include "records/DriverFiles.h"
 #include "tests/pipeline/PipelineHarness.h"
 
@@ -36,7 +37,17 @@
     std::vector<CString> sent;
     DWORD totalBytes;
     std::vector<DWORD> debug;
+    std::vector<CString> errors;
 };
+
+// `capture` in blocks of `size` bytes; the last block holds what is left.
+std::vector<CString> InBlocksOf(const CString& capture, std::size_t size)
+{
+    std::vector<CString> blocks;
+    for (std::size_t at = 0; at < capture.size(); at += size)
+        blocks.push_back(capture.substr(at, size));
+    return blocks;
+}
 
 // Registered mode, and the debug record.
 using SplitMode = std::tuple<bool, bool>;
@@ -71,7 +82,7 @@
             w.Notify(blocks);
         }
         return { w.m_rec.Joined(), w.m_rec.m_cells, w.m_rec.m_endedRows, w.m_rec.m_sent,
-            w.m_pipeline.m_nTotalBytes, w.m_pipeline.m_arrDebug };
+            w.m_pipeline.m_nTotalBytes, w.m_pipeline.m_arrDebug, w.m_rec.m_errors };
     }
 
     static void ExpectSame(const Result& got, const Result& want, const std::string& how)
@@ -82,6 +93,14 @@
         EXPECT_EQ(got.sent, want.sent) << how;
         EXPECT_EQ(got.totalBytes, want.totalBytes) << how;
         EXPECT_EQ(got.debug, want.debug) << how;
+        EXPECT_EQ(got.errors, want.errors) << how;
+    }
+
+    // The blocks must give `want` both within one notification and with a notification each.
+    void ExpectSameFrom(const std::vector<CString>& blocks, const Result& want, const std::string& how) const
+    {
+        ExpectSame(Run(blocks, false), want, how + ", one notification");
+        ExpectSame(Run(blocks, true), want, how + ", a notification each");
     }
 
     static bool Registered() { return std::get<0>(GetParam()); }
@@ -95,19 +114,20 @@
     const Result whole = Run({ kCapture }, false);
     EXPECT_EQ(whole.totalBytes, kCapture.size() - 2);
     EXPECT_EQ(whole.debug.size(), Debug() ? kCapture.size() - 2 : 0u);
+    EXPECT_TRUE(whole.errors.empty());
     ASSERT_FALSE(whole.text.empty());
 
-    std::vector<CString> bytes;
-    for (char c : kCapture)
-        bytes.emplace_back(1, c);
-    ExpectSame(Run(bytes, false), whole, "byte by byte, one notification");
-    ExpectSame(Run(bytes, true), whole, "byte by byte, a notification each");
+    // Size 1 is the capture byte by byte.
+    for (std::size_t size = 1; size < kCapture.size(); ++size)
+        ExpectSameFrom(InBlocksOf(kCapture, size), whole, "blocks of " + std::to_string(size));
 
-    for (std::size_t i = 1; i < kCapture.size(); ++i) {
-        const std::vector<CString> two { kCapture.substr(0, i), kCapture.substr(i) };
-        ExpectSame(Run(two, false), whole, "split at " + std::to_string(i));
-        ExpectSame(Run(two, true), whole, "split at " + std::to_string(i) + ", two notifications");
-    }
+    for (std::size_t i = 1; i < kCapture.size(); ++i)
+        ExpectSameFrom({ kCapture.substr(0, i), kCapture.substr(i) }, whole, "split at " + std::to_string(i));
+
+    // A pass of one byte between two longer ones.
+    for (std::size_t i = 1; i + 1 < kCapture.size(); ++i)
+        ExpectSameFrom({ kCapture.substr(0, i), kCapture.substr(i, 1), kCapture.substr(i + 1) }, whole,
+            "byte " + std::to_string(i) + " by itself");
 }
 
 TEST_P(PipelineSplit, TheBalanceDriverRewritesTheCapture)
@@ -130,6 +150,46 @@
     EXPECT_EQ(whole.sent[2], "STOP\r");
 }
 
+// The instrument pauses anywhere: what is there by then must not depend on the passes either.
+TEST_P(PipelineSplit, ACaptureThatBreaksOffDoesNotDependOnPassBoundaries)
+{
+    for (std::size_t length = 2; length < kCapture.size(); ++length) {
+        const CString cut = kCapture.substr(0, length);
+        const Result atOnce = Run({ cut }, false);
+        const std::string how = "cut after " + std::to_string(length);
+        ExpectSameFrom(InBlocksOf(cut, 1), atOnce, how + ", byte by byte");
+        ExpectSameFrom({ cut.substr(0, length - 1), cut.substr(length - 1) }, atOnce,
+            how + ", last byte by itself");
+    }
+}
+
+TEST_P(PipelineSplit, EveryLineIsThereAsSoonAsItEnds)
+{
+    // What each line of the capture adds: its text in registered mode, and its cells in either mode.
+    struct Added {
+        CString text;
+        std::size_t registeredCells;
+        std::size_t plainCells;
+    };
+    const std::vector<Added> lines { { "12.50\tg\r\n", 2, 1 }, { "~0.20 g\r\n", 1, 1 }, { "", 0, 1 },
+        { "1.5\tg\r\n", 2, 2 }, { "100.00\t\xB0\r\n", 2, 1 }, { "", 0, 1 }, { "7.25\tg\r\n", 2, 1 } };
+
+    CString text;
+    std::size_t cells = 0;
+    std::size_t end = 0;
+    for (const Added& line : lines) {
+        end = kCapture.find('\n', end) + 1;
+        text += line.text;
+        cells += Registered() ? line.registeredCells : line.plainCells;
+        const Result got = Run({ kCapture.substr(0, end) }, false);
+        if (Registered()) {
+            EXPECT_EQ(got.text, text) << "after byte " << end;
+        }
+        EXPECT_EQ(got.cells.size(), cells) << "after byte " << end;
+    }
+    EXPECT_EQ(end, kCapture.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PipelineSplit, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
     [](const ::testing::TestParamInfo<SplitMode>& param) {
         return std::string(std::get<0>(param.param) ? "Registered" : "Plain")
